When the user cancels a time-entry import, the log lists the stored entries but does not say where in the file the import stopped. The log of a cancelled import should open by stating this, so that nobody has to guess which entries still need importing.

TimeEntryImportLog writes three log lines for each stored entry: the values as read, the number it got, and its line from the file. It never looks at import.cancelled, so the log of a cancelled import has the same form as that of a complete one. Anyone who wants to import the rest has to find the last raw line in the file by its text, which is awkward when several entries look alike. Picking the wrong place stores work records twice or leaves some out.

The data is already there: each TimeEntry carries its 1-based line in the file, and import.entries holds the stored entries in order. The last of them therefore gives the stopping point, and import.first + import.entries.size() - 1 gives its number. I could put this into TimeEntryImportSummary, but that is the short closing message, whose wording the tests compare. The dialog puts the log into its Protokoll field, so the position is useful there.

The sentence has to come first. The limit of BoundedLog applies to log lines, so after a long import a sentence added at the end would probably only be counted among the lines left out. At the start it is kept however many entries follow, though it takes one line of that limit. If the user cancels before anything is stored, import.entries is empty and last() must not be called, so that case gets its own sentence.

Suppose import.first is 2003 and three entries from lines 1, 2 and 4 are stored before the cancel. Today the log has nine lines and none of them names a position in the file. With the change it has ten, and the first begins "Abgebrochen nach Zeile 4 der Datei (Nummer 2005)". A cancel at the first entry gives an empty log today and a single sentence afterwards. A test should pin down both cases, a cancelled import long enough to reach the limit, and an import without a cancel, whose log must stay as it is.

@@ -166,6 +166,17 @@
     QStringList m_lines;
     qsizetype m_dropped = 0;
 };
+
+// Where a cancelled import stopped, told by its last stored entry, so that the user knows from which
+// line on the file is still to be imported.
+QString cancelNote(const TimeEntryFileImport &import)
+{
+    if (import.entries.isEmpty())
+        return QStringLiteral("Abgebrochen, bevor ein Eintrag gespeichert wurde.");
+    return QStringLiteral("Abgebrochen nach Zeile %1 der Datei (Nummer %2); die Einträge danach wurden nicht gespeichert.")
+        .arg(import.entries.last().line)
+        .arg(import.first + import.entries.size() - 1);
+}
 
 } // namespace
 
@@ -450,10 +461,13 @@
 }
 
 // Writes three log lines for each stored entry: the values as read, the number it got, and its
-// line from the file. The limit of BoundedLog applies to these lines, not to entries.
+// line from the file. The limit of BoundedLog applies to these lines, not to entries. After a cancel
+// the log begins with the place where the import stopped; at the end the limit could drop it.
 QString TimeEntryImportLog(const TimeEntryFileImport &import)
 {
     BoundedLog log;
+    if (import.cancelled)
+        log.add(cancelNote(import));
     for (qsizetype i = 0; i < import.entries.size(); ++i) {
         const TimeEntry &e = import.entries[i];
         log.add(TimeEntryLogLine(e));
